The standard listing and the reassembling listing each make their own pass over the image, and the two passes no longer do the same work. The reassembling one looks for a label at every word, even in stretches that the standard one skips because they hold none, and it decodes words that are then listed as data. Any change to how labels, data and trailing bytes follow each other has to be made twice. Both modes should share one pass, so that the reassembling listing saves the same work. The text of both listings must stay byte for byte the same.

Both `standard_listing` and `reassemble_listing` compute `whole` as `size - size % 4`, step through the image four bytes at a time, deal with the label at each address, branch on `data_word` when `extras` is set, write the word otherwise, and finish with the bytes after the last whole word. That skeleton is the same in both functions. What differs is how a label, a data word and a code word are spelled, and that the reassembling mode begins with a header line while the standard mode ends with `label_end`.

Because the skeleton exists twice, the copies have drifted. The standard loop asks `any_in_32(off >> 7)` first and calls `label_do` only where the answer is yes, or where `off` is not below `span`. The reassembling loop calls `source_label` for every word unconditionally. Nothing about reassembling needs that: `any_in_32` is a question about the image's label set, which is the same for both modes.

The second difference is in the decoding. The reassembling loop reads `word` and calls `find_row(word)` at the top of each iteration, before it checks whether the word is data. For a data word it then calls `put_data_word` or `put_bytes` and continues, so `row` is never used. In an image that is mostly tables, most of those decodes are wasted. The standard loop already does its data check before it reads the word.

Take a 4096-byte image whose only labels lie in its first 32 words, and assume that `span()` covers the whole image. It has 1024 whole words. Today the reassembling loop calls `source_label` 1024 times. With the shared condition, `off >> 7` is 0 for the first 32 words and 1 to 31 for the others, so only the first 32 words lead to a call. The other 992 calls could not have produced a label line, so the text is unchanged.

The shortcut has to hold for an image at an odd address too, because the reassembling mode supports those. It does: `any_in_32(k)` speaks of the 32 words from byte 128 * k of the image on, so it counts offsets from the start of the image and does not depend on the alignment of `pc`. The `off >= span` half of the condition stays as well, since `any_in_32` may only be asked below `span()`. Beyond that point each word keeps its own look-up.

The smallest remedy would be to copy the `any_in_32` test into `reassemble_listing` and move `find_row` below the data check. That would fix today's two differences and leave the cause in place, namely two loops that must be kept in step by hand. I prefer a single pass, `list_words`, which owns the order of things: the label, then data or code, then the flush, and finally the trailing bytes.

What the modes spell differently goes into two small structs, `standard_lines` and `source_lines`, each with `label`, `data` and `code`. `list_words` takes one of them as a template parameter. The alternative is to pass `listing_mode` into the loop and branch at each step, but then the pass would test the mode several times per word and carry both spellings in one body. The file already keeps `extras` out of its loops through a template parameter, so this follows the same habit. The cost is one instantiation per mode and `extras` value, which matches the two function templates of today.

`standard_lines::code` holds the present body of the standard loop: room for a tab, the line and a line end, then `write_word_line`, then `used` advanced by `n + 2`. I mark it and `label` as `always_inline`, because this is the path that runs for every word of an ordinary listing and I do not want the split to leave a call there. Whether the compiler would inline them anyway is probably the case, but it is not worth depending on.

`source_lines` carries `aligned`, computed once from `pc % 4 == 0`. Its `data` method picks `put_data_word` for an aligned image and four `.byte` lines otherwise, as now. Its `code` method does the decoding, so `find_row` runs only for words that are listed as code. The branch that writes an instruction, a `.word` or four bytes with a comment keeps its order and its strings.

For a concrete word, take an image at 0x04001002 and a word that is not data. `aligned` is false, so `put_bytes` writes four `.byte` lines, `used` steps back by one to drop the last line end, and the comment with the listing's text follows on that fourth line. Both the present loop and `source_lines::code` give that. If the same word is marked as data, both give four `.byte` lines with no comment, but the present loop decodes it first and the new one does not.

The trailing bytes need a little care. The reassembling mode tells `source_label` whether the address is the first of the image, and it does so for the tail as well. With 6 bytes, `whole` is 4 and the flag at the tail is false; with 3 bytes, `whole` is 0 and the flag is true. The shared pass therefore hands `whole == 0` to `label`, and `standard_lines` ignores it because `label_do` takes only an address.

The standard pass calls `flush_line` after the tail and the reassembling one does not, leaving that to `finish`. The shared pass flushes in both cases. This should only move the moment at which the last bytes reach the terminal or the spill, not their content, because `finish` runs directly afterwards in `list_image`. I still have to check that `finish` copes with an empty buffer at that point, but the standard mode can already arrive there with one when no function span is open.

The header and the closing `.end` are not part of walking the words, so they move out to `list_image`. The header becomes `source_header`, called before the pass, and `label_end` is called after the pass in the standard branch only. That avoids empty begin and end hooks in the two structs. `dunvik_buff` keeps its signature and its defaults, so its callers are not touched.

A test should pin the text, since the promise is that it does not change. Useful images are one longer than 128 bytes with labels on both sides of a 128-byte boundary, one with a data range that begins inside a word, and sizes 3 and 6 for the tail. Each should be listed in both modes, at an aligned and an unaligned `pc`, and compared with the text that the present loops give. Rebuilding an image from its reassembling listing would cover the same ground from the other side.

@@ -195,67 +195,84 @@
     run.used += n + 1;
 }
 
-template <bool extras>
-void standard_listing(const uint8_t* buff, uint32_t pc, size_t size, listing<extras>& run) {
+// How a standard listing writes its words: label lines with function
+// directives, and one line for a word of code, in the listing's syntax.
+template <bool extras>
+struct standard_lines {
+    listing<extras>& run;
+
+    [[gnu::always_inline]] void label(uint32_t addr, bool /*first*/) { run.label_do(addr); }
+    void data(const uint8_t* p, uint32_t off) { run.put_data_word(p, off); }
+    [[gnu::always_inline]] void code(const uint8_t* p, uint32_t addr) {
+        char* const line = run.room(1 + WORD_LINE_ROOM + 1);
+        line[0] = '\t';
+        const size_t n = write_word_line(line + 1, addr, U32(p), &run.labels);
+        line[1 + n] = '\n';
+        run.used += n + 2;
+    }
+};
+
+// The pass over an image, the same in both modes: for every whole word its
+// label lines, then its data lines or its line of code; at the end the bytes
+// after the last whole word. `lines` (standard_lines or source_lines) writes
+// what the modes spell differently; its label() is also told whether the
+// address is the image's first.
+template <bool extras, typename writer>
+void list_words(const uint8_t* buff, uint32_t pc, size_t size, listing<extras>& run, writer lines) {
     const size_t whole = size - size % 4;
     const size_t span = run.labels.span();
     for (size_t off = 0; off < whole; off += 4) {
         const uint32_t addr = pc + uint32_t(off);
         // Stretches of 32 words without a label need no look-up each.
-        if (off >= span || run.labels.any_in_32(off >> 7)) run.label_do(addr);
+        if (off >= span || run.labels.any_in_32(off >> 7)) lines.label(addr, off == 0);
         if constexpr (extras) {
             if (run.labels.data_word(uint32_t(off))) {
-                run.put_data_word(buff + off, uint32_t(off));
+                lines.data(buff + off, uint32_t(off));
                 run.flush_line();
                 continue;
             }
         }
-        const uint32_t op = U32(buff + off);
-        char* const p = run.room(1 + WORD_LINE_ROOM + 1);
-        p[0] = '\t';
-        const size_t n = write_word_line(p + 1, addr, op, &run.labels);
-        p[1 + n] = '\n';
-        run.used += n + 2;
+        lines.code(buff + off, addr);
         run.flush_line();
     }
     if (whole < size) {
         // The bytes after the last whole word, one at a time.
-        run.label_do(pc + uint32_t(whole));
+        lines.label(pc + uint32_t(whole), whole == 0);
         run.put_bytes(buff + whole, size - whole);
         run.flush_line();
     }
-    run.label_end();
-}
-
-// Every line assembles back at its address: an instruction in the
-// assembler's syntax where that gives the word, else the word as data with
-// the standard listing's text beside it. From an address that is no word
-// address, where the assembler would align instructions and words, every
-// byte is written as a ".byte".
-template <bool extras>
-void reassemble_listing(const uint8_t* buff, uint32_t pc, size_t size, listing<extras>& run) {
+}
+
+// The first line of a listing that reassembles: how to rebuild the image.
+template <bool extras>
+void source_header(uint32_t pc, size_t size, listing<extras>& run) {
     char header[160];
     const int n = std::snprintf(header, sizeof header,
                                 "# Listed from 0x%08X; kovel -e 0x%08X -o IMAGE THIS_FILE rebuilds the %zu bytes.\n",
                                 unsigned(pc), unsigned(pc), size);
     run.put(std::string_view(header, size_t(n)));
-    const bool aligned = pc % 4 == 0;
-    const size_t whole = size - size % 4;
-    for (size_t off = 0; off < whole; off += 4) {
-        const uint32_t addr = pc + uint32_t(off);
-        const uint32_t word = U32(buff + off);
+}
+
+// How a listing that reassembles writes its words. Every line assembles
+// back at its address: an instruction in the assembler's syntax where that
+// gives the word, else the word as data with the standard listing's text
+// beside it. From an address that is no word address, where the assembler
+// would align instructions and words, every byte is written as a ".byte".
+template <bool extras>
+struct source_lines {
+    listing<extras>& run;
+    const bool aligned;  // the image begins at a word address
+
+    void label(uint32_t addr, bool first) { run.source_label(addr, first); }
+    void data(const uint8_t* p, uint32_t off) {
+        if (aligned)
+            run.put_data_word(p, off);
+        else
+            run.put_bytes(p, 4);
+    }
+    void code(const uint8_t* p, uint32_t addr) {
+        const uint32_t word = U32(p);
         const decode_row& row = find_row(word);
-        run.source_label(addr, off == 0);
-        if constexpr (extras) {
-            if (run.labels.data_word(uint32_t(off))) {
-                if (aligned)
-                    run.put_data_word(buff + off, uint32_t(off));
-                else
-                    run.put_bytes(buff + off, 4);
-                run.flush_line();
-                continue;
-            }
-        }
         if (aligned && writes_back(row, addr, word, &run.labels)) {
             run.put('\t');
             put_word_text(run, row, addr, word, syntax::source);
@@ -266,19 +283,14 @@
                 w.int32(word);
                 run.used = size_t(w.p - run.buf.get());
             } else {
-                run.put_bytes(buff + off, 4);
+                run.put_bytes(p, 4);
                 --run.used;  // the comment goes on the last byte's line
             }
             run.put("\t# ");
             put_word_text(run, row, addr, word, syntax::listing);
         }
-        run.flush_line();
-    }
-    if (whole < size) {
-        run.source_label(pc + uint32_t(whole), whole == 0);
-        run.put_bytes(buff + whole, size - whole);
-    }
-}
+    }
+};
 
 template <bool extras>
 void list_image(const uint8_t* buff, uint32_t pc, size_t size, listing_sink& out, listing_mode mode,
@@ -290,10 +302,13 @@
         const size_t whole_listing = size * (mode == listing_mode::reassemble ? 16 : 8) + labels.count() * 48 + 256;
         run.room(out.spill ? std::min(whole_listing, SPILL_BYTES + 4096) : whole_listing);
     }
-    if (mode == listing_mode::reassemble)
-        reassemble_listing(buff, pc, size, run);
-    else
-        standard_listing(buff, pc, size, run);
+    if (mode == listing_mode::reassemble) {
+        source_header(pc, size, run);
+        list_words(buff, pc, size, run, source_lines<extras>{run, pc % 4 == 0});
+    } else {
+        list_words(buff, pc, size, run, standard_lines<extras>{run});
+        run.label_end();
+    }
     run.finish();
 }
 
